A multipart form body that starts directly with its first boundary line loses that line and the first part's headers, because they are taken for an HTTP header block. Such a body should reach the parser whole, so that its first field is not lost.

Today receiveAndParsePostData calls stripHeader on any non-empty body, whatever the MIME type says. stripHeader removes everything up to and including the first empty line. That is right when the receiver puts an HTTP header block in front of the body. A multipart body, however, has an empty line of its own after the headers of its first part. When no header block precedes it, stripHeader cuts at that inner empty line and still returns true, so no error is logged at this point.

Take the MIME type "multipart/form-data; boundary=b" and the body "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n--b--\r\n". At present "1\r\n--b--\r\n" remains, and the name x is gone before parsing begins. With the change the body stays exactly as received. If "Content-Length: 70\r\n\r\n" stands in front of the same body, the text does not begin with "--", so stripHeader still runs and removes only that block.

I decide this in receiveAndParsePostData and not in stripHeader, because stripHeader is public, is tested directly and does not know the MIME type. The leading "--" alone would be too weak a sign, since a body of another type may also begin that way, so I require a multipart MIME type as well. MIME types are case-insensitive, hence the comparison goes through to_lowercase, which base/log.h already declares. Extracting the boundary parameter and comparing it in full would be stricter, but it would mean handling quoting here, and a real header field name practically never starts with two hyphens.

One result shifts for short input: a multipart body such as "--b--\r\n" has a line break but no empty line, so it fails in stripHeader today. From now on HttpUtils::parsePostData judges it, and whether it accepts a form without parts still has to be checked. A test should pin down the bare multipart body, the same body behind a header block, and a MIME type written as "Multipart/Form-Data", for which the parser's own case handling also needs a check.

@@ -24,6 +24,16 @@
     void operator()(char* p) const { std::free(p); }
 };
 typedef std::unique_ptr<char, FreeDeleter> MallocBuffer;
+
+// Tells a multipart body that starts with its first boundary line from one behind a header block.
+// The empty line after the headers of its first part must not be taken for the end of an HTTP
+// header. MIME types are compared without regard to case.
+bool isBareMultipart(const std::string& body, const std::string& mimeType)
+{
+    const std::string multipartPrefix = "multipart/";
+    return body.compare(0, 2, "--") == 0
+           && to_lowercase(mimeType).compare(0, multipartPrefix.size(), multipartPrefix) == 0;
+}
 
 } // namespace
 
@@ -56,7 +66,10 @@
     ZLOG_DEBUG << "Got POST request of size " << size << " and MIME type " << mimeType
                << ", parsing it";
     ZLOG_AT(LogMask::user1) << "Raw post data: [" << body << "]";
-    if (!body.empty() && !stripHeader(body)) {
+    // With "--b\r\nContent-Disposition: ...\r\n\r\n1" stripping would leave just "1" and lose the
+    // name of the first field, so a bare multipart body goes to the parser as it came.
+    const bool mayHaveHeader = !body.empty() && !isBareMultipart(body, mimeType);
+    if (mayHaveHeader && !stripHeader(body)) {
         ZLOG_ERROR << "Could not strip HTTP header from form data";
         return kParseFailure;
     }
